GetTimeString prints an infinite time as a dash marker in forms 5 and 6, in frame-count as well as in time-code text, but SetTimeString does not know these markers. It treats them like any other text, so an infinite time is lost when its own text is read back: the longest marker is simply refused for its length. SetTimeString should turn the form 5 and form 6 markers back into plus or minus infinity, whatever the mode or protocol. The texts that GetTimeString writes must stay exactly as they are, and other input must parse as before.

GetTimeString has a fixed text for the two infinite times in its longer forms. In frame-count text, form 5 writes "  ---" or "- ---", and form 6 adds " (--)" to each. In time-code text, the same two forms write "---:--:--.--" or "- ---:--:--.--", again with " (--)" added in form 6. SetTimeString is the reverse conversion, but it goes from resolving the mode and protocol straight to the length limit and then to the number parsing. No step asks whether the text is one of these markers.

The clearest case is minus infinity in time-code form 6, "- ---:--:--.-- (--)". It has 19 characters, and the limit returns early for anything above 18, so the KTime silently keeps its earlier value. The plus infinity text of form 5, "---:--:--.--", has 12 characters and passes the limit, so it is handled as a time code. It has no digits, so the parts probably all come out as 0 and the time becomes zero, which looks like a valid result. With the markers recognised, the first text gives KTime::kMinusInfinite and the second gives KTime::kInfinite.

This matters because these texts do leave the class: property code prints a time with form 5 in the default mode and protocol. Anything that feeds such a text back through SetTimeString should get the same infinity again, not a stale time or a zero.

I want the writer and the reader to share the marker texts. Today they are literals inside the snprintf calls of GetTimeString, and copying all eight into SetTimeString would let the two sides drift apart after a later change to the spacing. I therefore name one plus and minus pair per form, let GetTimeString print from those pairs through "%s", and collect them in a small array that the reader searches. The strings keep every character, including the two leading spaces of the plus sign in frame-count text, so the output does not change.

The comparison covers the whole text and is exact. A looser rule, such as treating any text without digits as infinite, would give a meaning to input that is merely malformed. The bare "---" that frame-count forms 1 to 4 write stays out on purpose: GetTimeString uses it for both infinities, so the text does not say which sign was meant, and guessing one would be wrong half the time. It therefore continues to the ordinary parsing as it does today.

The check has to come before the length limit, otherwise the 19-character marker would still be refused. Raising the limit instead would be worse, because it protects the fixed buffers used further down. The comment at the limit says that text outside it leaves the time unchanged, which will no longer hold for that one marker, so its wording has to follow. The description at the top of the file also needs a sentence, since it presents both text conversions as depending on the mode.

I ignore the mode and the protocol when matching. A frame number means something different in each mode, but an infinite time does not, and none of the eight markers contains a digit that would need a mode to interpret it. Text printed under one global protocol can then be read after the protocol has changed. INT64_MIN is printed as minus infinity as well, so it comes back as kMinusInfinite, which is INT64_MIN + 1. The value moves by one tick, but it still prints the same marker.

A test should write KTime::kInfinite and KTime::kMinusInfinite in forms 5 and 6 under both protocols, read each text into a KTime that holds some ordinary value, and expect the same infinity. One more case should read a time-code marker while the protocol argument is kFrameCount. The exact output strings are worth pinning too, and so is the fact that a bare "---" does not become infinite. An ordinary time code should still give the ticks it gives now.

@@ -5,7 +5,8 @@
  * to agree. GetTime splits a time and SetTime builds one, and the accessors and the two text
  * conversions go through them. In these conversions mode 0 stands for gsGlobalTimeMode, read at
  * the time of the call, so changing that global changes how the same ticks are split or parsed
- * afterwards.
+ * afterwards. The longer texts of the infinite times are the exception: they are fixed, in
+ * kInfiniteTexts, and are read the same way in every mode.
  */
 #include "kernel/time/ktime.h"
 
@@ -137,6 +138,34 @@
     // stays 5. Longer fractions were cut by the loop above, so ".125" gives 12.
     if (pLength == 1) pValue *= 10;
     return pValue;
+}
+
+// What GetTimeString writes for the infinite times in its forms 5 and 6, and SetTimeString reads
+// back. The bare "---" of the frame-count forms 1 to 4 is the same for both signs, so it is not
+// listed.
+struct InfiniteText {
+    char const* mPlus;
+    char const* mMinus;
+};
+constexpr InfiniteText kInfFrames5 = {"  ---", "- ---"};
+constexpr InfiniteText kInfFrames6 = {"  --- (--)", "- --- (--)"};
+constexpr InfiniteText kInfTimeCode5 = {"---:--:--.--", "- ---:--:--.--"};
+constexpr InfiniteText kInfTimeCode6 = {"---:--:--.-- (--)", "- ---:--:--.-- (--)"};
+constexpr InfiniteText kInfiniteTexts[] = {kInfFrames5, kInfFrames6, kInfTimeCode5, kInfTimeCode6};
+
+// The whole text must match; for any other text pTime is not touched.
+bool ParseInfiniteText(char const* pText, int64_t& pTime) {
+    for (InfiniteText const& lForm : kInfiniteTexts) {
+        if (strcmp(pText, lForm.mPlus) == 0) {
+            pTime = KTime::kInfinite;
+            return true;
+        }
+        if (strcmp(pText, lForm.mMinus) == 0) {
+            pTime = KTime::kMinusInfinite;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -561,14 +590,14 @@
             else snprintf(lText, sizeof(lText), "%s%llu", lSign, lMagnitude);
             break;
         case 5:
-            if (lPlusInf) snprintf(lText, sizeof(lText), "  ---");
-            else if (lMinusInf) snprintf(lText, sizeof(lText), "- ---");
+            if (lPlusInf) snprintf(lText, sizeof(lText), "%s", kInfFrames5.mPlus);
+            else if (lMinusInf) snprintf(lText, sizeof(lText), "%s", kInfFrames5.mMinus);
             else snprintf(lText, sizeof(lText), "%s%llu%s", lSign, lMagnitude,
                           GetResidual(pMode) != 0 ? "*" : "");
             break;
         case 6:
-            if (lPlusInf) snprintf(lText, sizeof(lText), "  --- (--)");
-            else if (lMinusInf) snprintf(lText, sizeof(lText), "- --- (--)");
+            if (lPlusInf) snprintf(lText, sizeof(lText), "%s", kInfFrames6.mPlus);
+            else if (lMinusInf) snprintf(lText, sizeof(lText), "%s", kInfFrames6.mMinus);
             else snprintf(lText, sizeof(lText), "%s%llu (%02lld)", lSign, lMagnitude, GetResidual(pMode));
             break;
         default:
@@ -585,14 +614,14 @@
             // The infinite markers appear only in forms 5 and 6; the shorter forms print the parts
             // of the extreme value itself.
             case 5:
-                if (lPlusInf) snprintf(lText, sizeof(lText), "---:--:--.--");
-                else if (lMinusInf) snprintf(lText, sizeof(lText), "- ---:--:--.--");
+                if (lPlusInf) snprintf(lText, sizeof(lText), "%s", kInfTimeCode5.mPlus);
+                else if (lMinusInf) snprintf(lText, sizeof(lText), "%s", kInfTimeCode5.mMinus);
                 else snprintf(lText, sizeof(lText), "%03lld:%02lld:%02lld.%02lld%s", h, m, s, f,
                               r != 0 ? "*" : "");
                 break;
             case 6:
-                if (lPlusInf) snprintf(lText, sizeof(lText), "---:--:--.-- (--)");
-                else if (lMinusInf) snprintf(lText, sizeof(lText), "- ---:--:--.-- (--)");
+                if (lPlusInf) snprintf(lText, sizeof(lText), "%s", kInfTimeCode6.mPlus);
+                else if (lMinusInf) snprintf(lText, sizeof(lText), "%s", kInfTimeCode6.mMinus);
                 else snprintf(lText, sizeof(lText), "%03lld:%02lld:%02lld.%02lld (%02lld)", h, m, s, f, r);
                 break;
             default:
@@ -610,9 +639,12 @@
     if (!pText) return;
     if (pMode == kDefaultMode) pMode = gsGlobalTimeMode;
     if (pProtocol == kDefaultProtocol) pProtocol = gsGlobalTimeProtocol;
+    // Comes before the length limit because the longest marker has 19 characters. An infinite time
+    // means the same in every mode and protocol, so neither is consulted.
+    if (ParseInfiniteText(pText, mTime)) return;
     size_t const lLength = strlen(pText);
     // The limit protects the fixed buffers below: 18 characters, the terminator and the "."
-    // appended later need 20 bytes. Text outside the limit leaves the time unchanged.
+    // appended later need 20 bytes. Any other text outside the limit leaves the time unchanged.
     if (lLength == 0 || lLength > 18) return;
 
     if (pProtocol != kTimeCode) {
